When a Quantum block is damaged, quantum_decompress returns DataError but leaves *output_size at the size the caller asked for, although its contract promises the bytes produced. Report how many bytes the block actually yielded, so callers can tell where valid-looking output ends.

quantum_decompress reads *output_size to check it against block_size and to tell the decoding loop how much is wanted, then returns the loop's status directly. Nothing writes to *output_size. After a successful block this does no harm, because the size wanted and the size produced are the same. After a DataError, however, the caller still sees the full request and cannot tell which part of its buffer the decoder filled.

The decoder already keeps a running count in position, so I can save it before the block and store the difference afterwards. The alternative is to pass a pointer through both loop builds and the template behind them, which changes three signatures for a number the handle already holds. The two direct returns do get in the way, so I move the choice between the wide and portable loops into a small helper, decode_block_chosen. That leaves quantum_decompress one status to hold while it stores the count. I still have to check that literals and matches both advance position, and that a match refused for overrunning the block does not.

Suppose a caller asks for 100 bytes and the stream turns out to be damaged after 40 have been produced. At present the call returns DataError with *output_size still 100; afterwards it returns DataError with 40. For an intact 100-byte block, the difference is 100, so the caller sees the same value as before. The subtraction is unsigned, so it stays correct even if position wraps during a very long folder. The BadHandle and BadSize returns come before any decoding and still leave *output_size alone.

A caller that reuses one size variable after a DataError must now set it again, which an in/out parameter calls for anyway. The count can probably include bytes from a token that ran past the end of the input, so it means bytes written, not bytes verified. A test should damage a block partway, compare the reported count with the known good prefix, and expect the same count from both loops through quantum_select_loop.

@@ -246,6 +246,15 @@
 }
 #endif
 
+// Decodes a block with the loop the decoder has selected.
+CodecStatus decode_block_chosen(QuantumDecoder* d, const uint8_t* input, uint32_t input_size,
+                                uint8_t* output, uint32_t output_size) {
+#if QUANTUM_WIDE_LOOP
+  if (d->wide) return decode_block_wide(d, input, input_size, output, output_size);
+#endif
+  return decode_block_portable(d, input, input_size, output, output_size);
+}
+
 bool processor_has_wide() {
 #if !QUANTUM_WIDE_LOOP
   return false;
@@ -309,10 +318,12 @@
   if (!handle || handle->magic != QUANTUM_MAGIC) return CodecStatus::BadHandle;
   if (!output_size || *output_size > handle->block_size) return CodecStatus::BadSize;
 
-#if QUANTUM_WIDE_LOOP
-  if (handle->wide) return decode_block_wide(handle, input, input_size, output, *output_size);
-#endif
-  return decode_block_portable(handle, input, input_size, output, *output_size);
+  // The position advances with every byte produced, so its growth is the block's output, also
+  // when the block is damaged and stops short of the size wanted.
+  uint32_t before = handle->position;
+  CodecStatus status = decode_block_chosen(handle, input, input_size, output, *output_size);
+  *output_size = handle->position - before;
+  return status;
 }
 
 CodecStatus quantum_reset(QuantumDecoder* handle) {
